A batch session can exit with status 0 although files named with --send never went to the board. If the board ends the session while some are still waiting, they are dropped without a word. A folder given to --send opens like a file and is not refused either. A script that trusts the status then believes its sources were loaded.

Files the session never gets to, and ones that cannot be read, should be named and make the status 1. The waiting files should also be named when the time limit runs out or the board's program does not start.

The status of a batch run is what a script acts on, and lotes.h describes 0 as the case where everything went and the board said no error. The last line of lotes returns 1 or 0 according to sin_enviar, once a failed start and the errors of the session have been ruled out. So sin_enviar has to be true whenever a --send file stayed behind, and at present it is not.

The first hole is in the loop of terminal_por_lotes. Its condition is i < n_envios && fin_terminal, so it stops as soon as the board's end request clears fin_terminal. The files after that point are neither opened nor mentioned, and sin_enviar keeps the FALSO it started with. Only two cases set it today: a file that fopen refuses, and the session's own log.

The second hole is smaller and sits in envia_nombrado. It waits for two ticks of silence with the file already open, and calls envia_abierto only if fin_terminal still holds. If the end request arrives in that wait, the file is not sent, the caller is not told, and the stream is never closed, because envia_abierto is what normally closes it.

The third hole is the folder. On Linux, fopen with "rb" succeeds on a directory, and it is the first read that fails. The present loop takes any non-NULL stream as good and passes it on, and envia_abierto probably sees an immediate end of file. Nothing goes out, yet sin_enviar stays FALSO.

Take --send a.f --send b.f, where the last line of a.f makes the board ask for the end. Today the loop leaves with i equal to 1, b.f is not mentioned, and with no board errors the status is 0. Afterwards the session prints "b.f  sin enviar: la sesión termina antes." and the status is 1. With --send a.f alone the status stays 0, since a.f was handed over and nothing is waiting behind it.

The loop needs a position that outlives it, because the time limit can end the program from inside any wait through fin_por_plazo. I therefore replace the local i with a file-level siguiente, the first --send file not yet dealt with. It advances after a file has been sent or refused, so at any moment the files from siguiente on are the ones that did not go. A flag per file would also work, but the files go strictly in order and one index says the same.

Two small helpers share the work. no_enviado prints a name with a reason and sets sin_enviar, so a file cannot be reported without affecting the status. quedan_sin_enviar does that for all the files from siguiente on and moves the index to the end, which also means a second call cannot name them again. Both go through mensaje, which the loop already uses, so the notes reach the log as the present ones do.

envia_nombrado now says whether it handed the file over. When the session ended during its wait, it closes the stream and returns FALSO. The loop then breaks without advancing, so that file is named together with the ones behind it. The break happens only when fin_terminal is already 0, so standard input is not touched afterwards, just as today.

For the folder I move the opening into abre_envio, which reads one byte and puts it back with ungetc. An EOF with ferror set means the file cannot be read, so it is closed and refused with "no se puede leer." An EOF without an error is an empty file, which is still sent as before, with clearerr leaving the stream as it was opened. For --send carpeta, the run goes from no message and probably status 0 to that message and status 1.

I consider _dos_fopen, which refuses folders by itself, but it also refuses pipes, and it takes names in code page 437. The comment in the loop says that any path the user may read is allowed, and a named pipe is one. Reading a byte keeps that promise and needs only stdio. The cost is that a pipe whose writer is slow is waited for slightly earlier, before the two ticks of silence instead of during the transfer.

At the time limit the status is already 1, but the user cannot tell from the message how far the session got. fin_por_plazo now names the files from siguiente on before it exits. The first of them may be the one in transit, since the index advances only after envia_nombrado returns. The reason therefore reads "no enviado por entero.", which is true both of a file cut short and of one never begun. Similarly, when the board's program does not start, lotes names the waiting files before it returns its 1.

Standard input stays out of the account on purpose. batch_input gives a stream whenever the input is not a terminal, so an empty pipe or a null device is quite ordinary. Finding out whether lines were left there would mean reading it, and that could block after the session is over. Counting it unseen would turn good runs into failures, so the result of envia_nombrado is ignored for it, and a comment says why.

A file that was handed to envia_abierto counts as dealt with, even if the board ends the session on one of its lines. That has to be so, because ending on the last line of the last file is the natural way to finish. The wording "la sesión termina antes" also avoids claiming who ended it, since envia_abierto might clear fin_terminal for some reason of its own; that would have to be checked there. The existing texts for a missing file and for the log stay letter for letter.

Tests should pin the two-file case with the end request in the first, expecting the second to be named and status 1, and the one-file case, expecting 0. A folder followed by a good file should give status 1 with the good file still sent, and an empty file should keep giving 0. An end request with a null device on standard input should also stay at 0. For the time limit, a board that stops answering during the first of two files should leave both names after the existing message.

@@ -4,7 +4,9 @@
 // board asked for, serves the board's requests, and ends at the board's end request,
 // once everything went and the board has been silent for a moment, or at the time
 // limit. What the board shows goes to standard output, what the program says to
-// standard error; the status says how it went.
+// standard error; the status says how it went. A --send file that cannot be read, or
+// that the session ends without getting to, is named on standard error and makes the
+// status 1.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,7 +31,8 @@
 static long tics_de_silencio = 18;  // 1 s: everything went and the board said it all
 static long segundos_de_plazo = 0;  // --timeout; 0: none
 static long fin_de_plazo = 0;       // the tick count at which the session ends
-static logico sin_enviar = FALSO;   // a file to send could not be opened
+static int siguiente = 0;           // the first of envios not sent nor refused yet
+static logico sin_enviar = FALSO;   // a --send file did not go
 
 int lotes_accion(const char* texto) {
     if (strcmp(texto, "rom") == 0)
@@ -80,6 +83,17 @@
     return 0;
 }
 
+// A --send file that does not go: said, with the reason, and kept for the status.
+static void no_enviado(const char* nombre, const char* motivo) {
+    mensaje("\n%s  %s\n", nombre, motivo);
+    sin_enviar = VERDADERO;
+}
+
+// The same for all the files still waiting, when the session ends before them.
+static void quedan_sin_enviar(const char* motivo) {
+    for (; siguiente < n_envios; siguiente++) no_enviado(envios[siguiente], motivo);
+}
+
 logico plazo_agotado(void) {
     return (logico)(fin_de_plazo != 0 && biostime(0, 0) - fin_de_plazo >= 0);
 }
@@ -87,6 +101,8 @@
 void fin_por_plazo(void) {
     printf("\nTiempo agotado: la sesi\xA2n pasa de %ld s (--timeout)\n", segundos_de_plazo);
     termina_rs232c();
+    // The first of them may have gone in part: the limit can run out in its transfer.
+    quedan_sin_enviar("no enviado por entero.");
     exit(1);
 }
 
@@ -107,33 +123,68 @@
     }
 }
 
-static void envia_nombrado(const char* nombre, FILE* f) {
+// f sent under that name, and closed. FALSO: the session ended before it could begin,
+// and f is closed with nothing of it sent.
+static logico envia_nombrado(const char* nombre, FILE* f) {
     snprintf(buf_load_file, sizeof buf_load_file, "%s", nombre);
     atiende_hasta_silencio(2);
-    if (fin_terminal) envia_abierto(f);
+    if (!fin_terminal) {
+        fclose(f);
+        return FALSO;
+    }
+    envia_abierto(f);
+    return VERDADERO;
+}
+
+// A --send file opened to be read from its start; NULL, and why in *motivo, when it
+// cannot be sent.
+static FILE* abre_envio(const char* nombre, const char** motivo) {
+    // The user's own file, named on the command line: any path the user may read.
+    FILE* f = fopen(nombre, "rb");
+    int c;
+
+    if (f == NULL) {
+        *motivo = "no encontrado.";
+        return NULL;
+    }
+    if (registro_es(f)) {
+        fclose(f);
+        *motivo = "no permitido: es el registro de la sesi\xA2n (--log).";
+        return NULL;
+    }
+    // A folder opens as a file does and fails at the first read: without this look it
+    // would pass for a file with no lines.
+    c = fgetc(f);
+    if (c == EOF && ferror(f)) {
+        fclose(f);
+        *motivo = "no se puede leer.";
+        return NULL;
+    }
+    if (c != EOF)
+        ungetc(c, f);
+    else
+        clearerr(f);  // an empty file: it goes as any other
+    return f;
 }
 
 void terminal_por_lotes(void) {
-    int i;
+    const char* nombre;
+    const char* motivo = NULL;
     FILE* f;
 
     fin_terminal = 1;
-    for (i = 0; i < n_envios && fin_terminal; i++) {
-        // The user's own file, named on the command line: any path the user may read.
-        f = fopen(envios[i], "rb");
-        if (f != NULL && registro_es(f)) {
-            fclose(f);
-            mensaje("\n%s  no permitido: es el registro de la sesi\xA2n (--log).\n", envios[i]);
-            sin_enviar = VERDADERO;
-            continue;
-        }
-        if (f == NULL) {
-            mensaje("\n%s  no encontrado.\n", envios[i]);
-            sin_enviar = VERDADERO;
-            continue;
-        }
-        envia_nombrado(envios[i], f);
-    }
+    while (siguiente < n_envios && fin_terminal) {
+        nombre = envios[siguiente];
+        f = abre_envio(nombre, &motivo);
+        if (f == NULL)
+            no_enviado(nombre, motivo);
+        else if (!envia_nombrado(nombre, f))
+            break;  // named below, with those after it
+        siguiente++;
+    }
+    quedan_sin_enviar("sin enviar: la sesi\xA2n termina antes.");
+    // Standard input does not count for the status when the session ends before it: it
+    // is often empty, and to know it would have to be read, and perhaps waited for.
     if (fin_terminal && (f = batch_input()) != NULL) envia_nombrado("entrada est\xA0ndar", f);
     atiende_hasta_silencio(tics_de_silencio);
     adios();
@@ -169,7 +220,10 @@
             break;
     }
     termina_rs232c();
-    if (!arrancado) return 1;
+    if (!arrancado) {
+        quedan_sin_enviar("sin enviar: el programa de la placa no ha arrancado.");
+        return 1;
+    }
     // Each transfer has said how many errors the board reported and where the first was.
     if (errores_de_sesion() != 0) return 1;
     return sin_enviar ? 1 : 0;
